The browser cache benchmark times counting and cleaning only as one step, so a slowdown there does not show which half caused it. Report the time of counting 50,000 entries separately, with the same counters, and keep the existing combined figure comparable with earlier results.

BM_CountAndCleanCache fills the cache with the timer paused, resumes the timer, then runs CountCacheEntries and CleanBrowserCache back to back. Its real time and its per_entry counter therefore cover both calls. Suppose the count takes 0.2 s and the cleaning 0.3 s for 50,000 entries. The case shows 500 ms and 10 µs per entry, and it would show the same if the two figures were swapped. The two calls are different work: the count looks at entries and their copies, while the cleaning deletes them.

I add a case of its own, BM_CountCache, which times CountCacheEntries alone. With the same example figures it shows 200 ms and 4 µs per entry, and the remaining 6 µs of the combined case is roughly the cleaning. The alternative is to read a clock between the two calls and publish extra counters from BM_CountAndCleanCache. That puts counters on one case that the others lack, which the library's CSV reporter does not accept, and it touches the loop whose figure should stay comparable. A separate case reuses CountEntries and leaves that loop as it is.

Counting should not remove anything, so one FillCache before the loop is enough for both iterations. Code before and after the range-for loop is not timed, so PauseTiming is not needed. The entries must not remain for the next benchmark, however, so CleanBrowserCache runs once after the loop. It also runs when the count was wrong, because SkipWithError does not leave the function.

The new case keeps the check of found.items against state.range(0). If FillCache stops early and only 49,999 entries exist, the case reports "the count missed entries" instead of a time that looks too good. Because the check runs in each iteration, it would also catch a count that disturbs the entries for the next one. The registration uses the same 50,000 entries, two iterations, real time and milliseconds as the other cases, so the figures can be compared directly. The price is one more fill and one more cleaning per run.

@@ -1,6 +1,7 @@
 // Counting and cleaning a browser cache of 50,000 entries with their files,
 // beside `find DIR -type f -delete` on the same tree made the same way. The
-// per-entry counter is the whole step's time divided by the entries.
+// per-entry counter is the whole step's time divided by the entries. The
+// counting is also timed alone, to tell its share from the cleaning's.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,20 @@
   CountEntries(state);
 }
 
+// The counting half of BM_CountAndCleanCache; the difference between the two is the cleaning.
+void BM_CountCache(benchmark::State& state) {
+  // Counting leaves the entries in place, so one fill serves every iteration. Only the loop is
+  // timed.
+  FillCache(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const kst::clean::TraceAmount found = kst::clean::CountCacheEntries();
+    if (found.items != state.range(0)) state.SkipWithError("the count missed entries");
+  }
+  // The next benchmark's FillCache starts from an empty cache.
+  kst::clean::CleanBrowserCache();
+  CountEntries(state);
+}
+
 void BM_FindDelete(benchmark::State& state) {
   const std::string cache =
       g_prefix->Host(kst::platform::SpecialFolderPath(kst::platform::kCsidlInternetCache));
@@ -91,6 +106,7 @@
 
 // Real time is needed because find does its work in a child process.
 BENCHMARK(BM_FindDelete)->Arg(50000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCache)->Arg(50000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAndCleanCache)
     ->Arg(50000)
     ->Iterations(2)
